The completion screen tests never show "Put it back" succeeding after a real cleanup, although that button is the user's way out of a mistaken removal. Please cover it. A cleaned folder should be back at its old path with its contents and gone from the Trash. When an earlier cleanup also left something in the Trash, putting back should return all folders of the cleanup on show and leave the earlier one where it is. The tests that clean hand-built folder candidates each spell out the same setup, so they should share one way to do it, with their present checks kept.

The gap is in what the tests do after a real cleanup. The setups I am about to touch stage a folder, start the cleanup and wait for the finished route, and then go on to the "Empty" button, to Return or to the Trash figure. None of them goes on to ask for the folder back. A put back that works is the other half of the Trash panel, and it matters more to a user than emptying, because it undoes a wrong choice.

A report made up for demonstration is no good for this, because its items were never recorded by a cleanup and a put back of them is probably refused. The test therefore needs a folder that really exists in the temporary home, is really moved to the Trash and is recorded on the way.

That setup already exists four times. One test stages "picked" inline, one has the local lambdas `candidate` and `clean`, one has a different `clean` that also takes a size, and one stages "downloads-cache" inline. All four build a `CleanupCandidate` with the same category, rule, group, safety level and reason, then call `stageForReview` and `startCleanup` and wait for `Route::finished`. Two more tests would mean two more copies, so I move the setup into the fixture first.

I split it into `folderCandidate` and `cleanUp` rather than one call that does everything. The expected size has to be measured with `duBytes` while the folder is still at its path, which means between creating it and cleaning it. A single helper would have to return the measured size as well as success. With two helpers the order stays readable in each test: make the folder, measure it, clean it.

`folderCandidate` takes the file's byte count and the candidate's size as separate arguments. The present tests need both, because two of them write 100 bytes but give the candidate 4'000, so that a title built from the candidate's own figure would not match the measured one. With defaults of 100 and 4'000 those tests keep their inputs exactly. The test over several cleanups passes its size for both, as it does now, and so does the "downloads-cache" test with 10'000.

One input differs slightly: the file inside "downloads-cache" is called "data" instead of "part". The rest of that test works from the path the report recorded for the whole folder, so the inner name should not matter to it.

`cleanUp` takes a vector, because a cleanup of several folders is one of the cases I want. It returns the result of `waitUntil` instead of asserting, as the local lambdas do. A fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE(cleanUp(...))` stops the test itself.

Knowing when a put back is over needs some care. The other tests wait for `restoreNotice`, but `DeveloperState` documents that in developer mode a scan follows a put back, and whether that scan leaves the notice standing would still have to be checked. Polling for the file's existence is also weak, because the file can be back before the state has followed. `DeveloperState` emits `diskChanged` once this part has followed a cleanup, a put back or an emptying, so I wait for that signal. It is emitted on the UI thread within the handling of the result, so by the time `waitUntil` returns that handling has probably finished too.

The connection is made just before the click, so the signal of the cleanup that came before cannot satisfy the wait. It is also cut again before the helper returns, because the lambda refers to a local variable of `putItBack`. If the wait times out and the signal arrives later, nothing writes to a variable that no longer exists.

Before the click, both new tests wait for the "Empty" title that carries the expected size. That figure covers what the recorded cleanups left in the Trash, so once it shows, the cleanup is on record and the put back has something to look up. Clicking straight after the route changes might work as well, but the test would then depend on how fast the history is written.

The first new test takes one folder, "picked", holding a 100-byte file. If the file system allocates 4096-byte blocks and the folder itself takes one, `sizeOf` formats 8192 bytes, and the awaited title is "Empty " followed by that figure. After the click, `picked/data` must exist at its old path with 100 bytes, `picked` must be gone from the Trash's files folder, and `lastReportInTrash` must be empty. The view's `noticeIsProblem` must also be false, since nothing was refused.

The second new test pins down the scope of the button. It cleans "earlier" and dismisses its report, then cleans "one" and "other" together. With the same block size, "earlier" takes 8192 bytes, "one" with its 4'000-byte file also takes 8192, and "other" with 16'000 bytes takes 4096 plus 16384, which is 20480. The put-back line must then name 28672 bytes, while "Empty" must name 36864. After the click "one" and "other" are back, and "earlier" is still in the Trash and not in the home folder. That difference between the two buttons is easy to lose, and no check on a single cleanup would notice it.

I do not check what the view's buttons and labels say after a successful put back. In developer mode the user moves on to a scan, and what the old card shows in the meantime is not something these tests should fix. The files on disk and the state's own account of the Trash are the outcome that counts.

In the existing tests only the setup changes. Their expected titles, notices and enabled states stay, and the comment that names `clean()` as what moves the folder away now names the shared helper. The comment about waiting for the asynchronous finish moves to `cleanUp`, where that wait now happens.

@@ -48,6 +48,35 @@
         // Formats the du-measured bytes at the fixture path the same way the view formats sizes.
         // The result can be compared directly with titles such as "Empty " plus the size.
         return QString::fromStdString(ByteFormat::string(testing::duBytes(at(name))));
+    }
+    // Makes a folder in the home holding one file of the given bytes, and the candidate for
+    // removing that folder. The candidate's own size is separate, so a test can tell it from the
+    // measured one. Each call uses a new random id.
+    CleanupCandidate folderCandidate(const std::string& name, std::size_t bytes = 100,
+                                     std::int64_t size = 4'000) {
+        tree_.file("home/" + name + "/data", bytes);
+        return CleanupCandidate(UUID::random(), CleanupCategory::node, "general.userChoice", "Group", name,
+                                at(name), size, SafetyLevel::caution, "reason", std::nullopt, std::nullopt,
+                                {}, RemovalKind::path());
+    }
+    // Stages only the given candidates, starts the cleanup, and reports whether the finished route
+    // was reached in time. startCleanup finishes asynchronously, hence the wait.
+    bool cleanUp(const std::vector<CleanupCandidate>& picked) {
+        state().developer().stageForReview(picked);
+        state().developer().startCleanup();
+        return testing::waitUntil([&] { return state().navigation().route() == Route::finished; });
+    }
+    // Clicks "Put it back" and reports whether the state followed a change on disk in time. The
+    // signal comes once the put back is over, so the disk can be checked after it.
+    bool putItBack(const CompleteView& view) {
+        bool followed = false;
+        const auto connection = QObject::connect(&state().developer(), &DeveloperState::diskChanged, &view,
+                                                 [&followed] { followed = true; });
+        button(view, "Put it back")->click();
+        const bool inTime = testing::waitUntil([&] { return followed; });
+        // The lambda refers to a local, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return inTime;
     }
     // Keeps only labels that would be visible if the view is shown, so labels hidden on their own
     // or under a hidden parent are skipped.
@@ -157,16 +186,11 @@
     // This is a real cleanup of one staged folder, so the Trash holds a real item and the Empty
     // title carries its measured size.
     AppState& state = launch();
-    tree_.file("home/picked/data", 100);
+    const CleanupCandidate picked = folderCandidate("picked");
     // The expected title uses the du-measured size, not the size argument given to the candidate.
     // It is computed before the cleanup moves the folder away.
     const QString empty = "Empty " + sizeOf("picked");
-    state.developer().stageForReview({CleanupCandidate(
-        UUID::random(), CleanupCategory::node, "general.userChoice", "Group", "picked", at("picked"), 4'000,
-        SafetyLevel::caution, "reason", std::nullopt, std::nullopt, {}, RemovalKind::path())});
-    state.developer().startCleanup();
-    // startCleanup finishes asynchronously, so the test waits for the route to reach finished.
-    ASSERT_TRUE(testing::waitUntil([&] { return state.navigation().route() == Route::finished; }));
+    ASSERT_TRUE(cleanUp({picked}));
     CompleteView view(state.developer(), state.desktop());
     view.resize(800, 700);
     view.show();
@@ -219,25 +243,10 @@
 
 TEST_F(CompleteViewTest, AfterEmptyingNothingIsLeftToPutBackAndTheNextRunStartsClean) {
     AppState& state = launch();
-    // Makes a 100-byte file in its own folder and builds a candidate for it. Each call uses a new
-    // random id.
-    const auto candidate = [this](const std::string& name) {
-        tree_.file("home/" + name + "/data", 100);
-        return CleanupCandidate(UUID::random(), CleanupCategory::node, "general.userChoice", "Group", name,
-                                at(name), 4'000, SafetyLevel::caution, "reason", std::nullopt, std::nullopt,
-                                {}, RemovalKind::path());
-    };
-    // Stages only the given candidate, starts the cleanup, and reports whether the finished route
-    // was reached in time.
-    const auto clean = [&](const CleanupCandidate& picked) {
-        state.developer().stageForReview({picked});
-        state.developer().startCleanup();
-        return testing::waitUntil([&] { return state.navigation().route() == Route::finished; });
-    };
-    const CleanupCandidate first = candidate("first");
-    // The folder is measured before clean() moves it away from its path.
+    const CleanupCandidate first = folderCandidate("first");
+    // The folder is measured before cleanUp() moves it away from its path.
     const QString went = sizeOf("first");
-    ASSERT_TRUE(clean(first));
+    ASSERT_TRUE(cleanUp({first}));
     CompleteView view(state.developer(), state.desktop());
     view.resize(800, 700);
     view.show();
@@ -263,9 +272,9 @@
 
     // The next run's screen starts without this run's notices.
     QTest::mouseClick(button(view, "Copy summary"), Qt::LeftButton);
-    const CleanupCandidate second = candidate("second");
+    const CleanupCandidate second = folderCandidate("second");
     const QString wentNext = sizeOf("second");
-    ASSERT_TRUE(clean(second));
+    ASSERT_TRUE(cleanUp({second}));
     // The same view follows the second run without being rebuilt.
     EXPECT_EQ(state.developer().restoreNotice(), std::nullopt);
     EXPECT_FALSE(visibleTexts(view).contains("Summary copied."));
@@ -279,13 +288,9 @@
     // went is overwritten on each call, so after a call it holds the latest folder's measured
     // bytes.
     const auto clean = [&](const std::string& name, std::int64_t size) {
-        tree_.file("home/" + name + "/data", static_cast<std::size_t>(size));
+        const CleanupCandidate picked = folderCandidate(name, static_cast<std::size_t>(size), size);
         went = testing::duBytes(at(name));
-        state.developer().stageForReview({CleanupCandidate(
-            UUID::random(), CleanupCategory::node, "general.userChoice", "Group", name, at(name), size,
-            SafetyLevel::caution, "reason", std::nullopt, std::nullopt, {}, RemovalKind::path())});
-        state.developer().startCleanup();
-        return testing::waitUntil([&] { return state.navigation().route() == Route::finished; });
+        return cleanUp({picked});
     };
     const auto text = [](std::int64_t bytes) { return QString::fromStdString(ByteFormat::string(bytes)); };
     ASSERT_TRUE(clean("first", 4'000));
@@ -323,6 +328,55 @@
     // After the view looks again the emptied item is no longer counted, so nothing remains and the
     // button is disabled.
     EXPECT_FALSE(button(view, "Empty")->isEnabled());
+}
+
+// "Put it back" after a real cleanup: the folder leaves the Trash and is where it was.
+TEST_F(CompleteViewTest, PutItBackReturnsTheFolderToItsPlace) {
+    AppState& state = launch();
+    const CleanupCandidate picked = folderCandidate("picked");
+    const QString went = sizeOf("picked");
+    ASSERT_TRUE(cleanUp({picked}));
+    ASSERT_FALSE(std::filesystem::exists(at("picked")));
+    CompleteView view(state.developer(), state.desktop());
+    view.resize(800, 700);
+    view.show();
+    // The Trash figure covers recorded cleanups, so once it shows, this one is on record.
+    ASSERT_TRUE(testing::waitUntil([&] { return button(view, "Empty " + went) != nullptr; }));
+    ASSERT_TRUE(button(view, "Put it back")->isEnabled());
+
+    ASSERT_TRUE(putItBack(view));
+    ASSERT_TRUE(std::filesystem::exists(at("picked/data")));
+    EXPECT_EQ(std::filesystem::file_size(at("picked/data")), 100u);
+    EXPECT_FALSE(std::filesystem::exists(at(".local/share/Trash/files/picked")));
+    EXPECT_TRUE(state.developer().lastReportInTrash().empty());
+    EXPECT_FALSE(view.content().noticeIsProblem);
+}
+
+// "Empty" covers every stored cleanup, "Put it back" only the one on show, with all its folders.
+TEST_F(CompleteViewTest, PutItBackLeavesAnEarlierCleanupInTheTrash) {
+    AppState& state = launch();
+    const auto text = [](std::int64_t bytes) { return QString::fromStdString(ByteFormat::string(bytes)); };
+    const CleanupCandidate earlier = folderCandidate("earlier");
+    const std::int64_t before = testing::duBytes(at("earlier"));
+    ASSERT_TRUE(cleanUp({earlier}));
+    state.developer().dismissReport();
+    const CleanupCandidate one = folderCandidate("one", 4'000);
+    const CleanupCandidate other = folderCandidate("other", 16'000);
+    const std::int64_t went = testing::duBytes(at("one")) + testing::duBytes(at("other"));
+    ASSERT_TRUE(cleanUp({one, other}));
+    CompleteView view(state.developer(), state.desktop());
+    view.resize(800, 700);
+    view.show();
+    EXPECT_TRUE(visibleTexts(view).contains(text(went) + " can still be put back"));
+    const QString all = "Empty " + text(before + went);
+    ASSERT_TRUE(testing::waitUntil([&] { return button(view, all) != nullptr; }));
+
+    ASSERT_TRUE(putItBack(view));
+    EXPECT_TRUE(std::filesystem::exists(at("one/data")));
+    EXPECT_TRUE(std::filesystem::exists(at("other/data")));
+    // The earlier cleanup's folder stays in the Trash.
+    EXPECT_FALSE(std::filesystem::exists(at("earlier")));
+    EXPECT_TRUE(std::filesystem::exists(at(".local/share/Trash/files/earlier/data")));
 }
 
 // A run that removed nothing says so, and why: never a green "Cleanup complete".
@@ -427,13 +481,7 @@
 // Korvane's item in the Trash: "Empty" names what the item holds now.
 TEST_F(CompleteViewTest, EmptyNamesWhatTheTrashHoldsOnReturningToTheWindow) {
     AppState& state = launch();
-    tree_.file("home/downloads-cache/part", 10'000);
-    state.developer().stageForReview({CleanupCandidate(
-        UUID::random(), CleanupCategory::node, "general.userChoice", "Group", "downloads-cache",
-        at("downloads-cache"), 10'000, SafetyLevel::caution, "reason", std::nullopt, std::nullopt, {},
-        RemovalKind::path())});
-    state.developer().startCleanup();
-    ASSERT_TRUE(testing::waitUntil([&] { return state.navigation().route() == AppState::Route::finished; }));
+    ASSERT_TRUE(cleanUp({folderCandidate("downloads-cache", 10'000, 10'000)}));
     // This is the path the cleanup recorded for its single item in the Trash.
     const std::string inTrash = *state.developer().lastReport()->outcomes.at(0).trashURL;
     // Inside a window, as the main window holds it.
